The asset catalogue tests ignore the path that load_asset_catalogue() returns, so a wrong or empty report of a missing picture would go unnoticed. They also compare only three of the 1600 block pieces with their tiles, and Block.png is the only picture whose absence is tried.

The tests should check that a complete load reports nothing and that a missing Block.png is reported by name. They should check every block piece against its square. They should also cover a missing single picture, effect12.png: it is reported, its handle is -1, and the other effects and the blocks still load.

The fixture's load_from starts the headless kit and calls load_asset_catalogue() as a bare statement. That function returns a std::string: the game path of the first picture that could not be loaded, or an empty string when all were. The return value is therefore part of the catalogue's contract, yet the fixture discards it. If the function returned an empty string with Block.png missing, or some path after a complete load, these tests would still pass.

The simplest remedy is to let load_from keep the returned string in a fixture member, which I call first_unloaded_. I prefer this to making load_from return the string, because load_from uses ASSERT_EQ on kit_startup(), and a gtest fatal assertion only compiles in a function that returns void. The fixture already carries previous_ in the same way, so a second member fits its style.

The complete load then needs one more expectation, namely that first_unloaded_ equals "". With Block.png left out, I expect the string to end in "Block.png". I compare only the ending, since the contract speaks of a game path and the test has no need to fix the folder or the separator. The ending is enough to tell which picture is meant, and printing the string on failure shows the whole path.

The second weakness is in the piece comparison. The loop takes three samples: tile 66 at column 1, row 2; tile 0 at column 3, row 0; and tile 99 at column 0, row 3. Through block_piece_index these are pieces 1062, 12 and 1587. The remaining 1597 pieces are not compared with their tiles there, although the comment above the loop states the rule for any piece.

Suppose that the pieces of tile 5 at (column 1, row 0) and (column 0, row 1), indices 84 and 81, were swapped. Under the present loop nothing happens, because tile 5 is never drawn. With all tiles covered, piece 84 is drawn at x 16 to 23, y 0 to 7 and compared with the tile's pixels at x 108 to 115, y 0 to 7. A swap then shows up as a non-zero count of differing pixels wherever the two squares differ, and SCOPED_TRACE gives the tile number 5.

Covering everything could mean wrapping the existing body in three loops, but that clears the whole screen 1600 times. Instead I draw the 16 pieces of one tile in a single pass, so that 100 clears are enough. I also considered putting the pieces edge to edge to rebuild the 32 x 32 tile. That hides a piece that is too large, because its neighbour may be drawn over the excess.

So I place the pieces 16 pixels apart, each with an 8 pixel gap to its right and below it. The pieces and gaps fill a 64 x 64 area, and the tile itself stays at x 100, well clear of it. A pixel belongs to a piece when both x % 16 and y % 16 are below 8, and every other pixel in the area must still be black. This keeps the present check that pixel (8, 0) is 0 and extends it to the height and to every piece.

I count the two kinds of fault separately. One counter holds pixels that differ from the tile, and the other holds pixels drawn in the gaps. A single counter would be shorter, but a wrong square and a wrong piece size are different mistakes, and the failure text should tell them apart. Counting rather than asserting per pixel also follows the existing loop and keeps a failure readable.

The third gap is that only a missing tile strip is tried. A single picture fills one handle, so its failure should look different: one entry is -1 and its neighbours are loaded. The catalogue indexes img_effect by the number in the file name, and img_effect[12] is effect12.png, which makes it a good choice. It sits in the middle of the range 1 to 38, so a shift in the indexing on either side would also be noticed.

The directory for the missing Block.png is built inside its test, with the file name written into the loop. A second missing picture would need the same loop again, so I move it into a helper, make_game_dir_without, which takes the name to leave out. It still starts from a game directory without assets and links the loose files one by one, so no archive can supply the missing picture.

The helper has one trap of its own. If the given name matches no file, the directory is complete and the test fails later with a confusing message about handles. I therefore record whether the file was found and expect that it was, with the name in the message. An EXPECT is right here, because the helper returns a string and cannot use a fatal assertion.

With effect12.png left out, first_unloaded_ should end in "effect12.png", img_effect[12] should be -1, and effects 1 to 11 and 13 to 38 should be loaded. I also expect the 100 block tiles and 1600 pieces to be loaded, which shows that this failure does not spread to another picture's handles. The test for Block.png keeps its expectations for tile_block and block_pieces. The comment at the top of the file speaks only of a missing Block.png, so it has to mention the reported path and the effect case as well.

@@ -1,6 +1,7 @@
 // The asset catalogue against the generated game files: every handle is
 // filled, the block pieces are the right squares of their tiles, and a
-// missing Block.png leaves every block tile and piece at -1.
+// missing picture is reported by its path: Block.png leaves every block
+// tile and piece at -1, one effect picture only that effect's handle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,13 +26,14 @@
         kit_sim_enable();
         ASSERT_EQ(kit_startup(), 0);
         kit_set_archive_extension("pack");
-        load_asset_catalogue();
+        first_unloaded_ = load_asset_catalogue();
     }
     void TearDown() override {
         kit_shutdown();
         if (!previous_.empty()) fs::current_path(previous_);
     }
     fs::path previous_;
+    std::string first_unloaded_;  // what the load reported, "" for nothing
 };
 
 // Handles of a catalogue array from `first` to `last` inclusive.
@@ -39,10 +41,32 @@
     for (int i = first; i <= last; ++i) EXPECT_NE(handles[size_t(i)], -1) << what << " " << i;
 }
 
+// A game directory with loose files only: all of the build's but the one
+// called `left_out`.
+std::string make_game_dir_without(const std::string& left_out) {
+    std::string dir = make_game_dir(false);
+    fs::path source = fs::path(make_game_dir(true)) / "image";
+    bool found = false;
+    for (const auto& folder : fs::directory_iterator(source)) {
+        fs::path target = fs::path(dir) / "image" / folder.path().filename();
+        fs::create_directories(target);
+        for (const auto& file : fs::directory_iterator(folder.path())) {
+            if (file.path().filename() == left_out) {
+                found = true;
+                continue;
+            }
+            fs::create_symlink(fs::canonical(file.path()), target / file.path().filename());
+        }
+    }
+    EXPECT_TRUE(found) << "no file " << left_out << " to leave out";
+    return dir;
+}
+
 }  // namespace
 
 TEST_F(AssetCatalogueTest, EveryAssetLoadsAndBlockPiecesAreTheirTilesSquares) {
     load_from(make_game_dir(true));
+    EXPECT_EQ(first_unloaded_, "");
     expect_loaded("BACK", img_back, 1, 9);
     expect_loaded("T_BACK", img_t_back, 1, 14);
     expect_loaded("Start", img_start, 1, 2);
@@ -84,33 +108,42 @@
     }
 
     // Piece (t, i, j) is the square at column 8 i, row 8 j of block tile t:
-    // drawn side by side, the piece and that square of the tile match.
-    for (auto [tile, column, row] : {std::tuple{66, 1, 2}, {0, 3, 0}, {99, 0, 3}}) {
+    // drawn beside the tile, 16 pixels apart, each piece matches its square
+    // and leaves the gaps around it black.
+    for (int tile = 0; tile < 100; ++tile) {
         SCOPED_TRACE(tile);
         kit_clear_screen();
-        kit_draw_image(0, 0, block_pieces[block_piece_index(tile, column, row)], 0);
+        for (int column = 0; column < 4; ++column)
+            for (int row = 0; row < 4; ++row)
+                kit_draw_image(16 * column, 16 * row, block_pieces[block_piece_index(tile, column, row)], 0);
         kit_draw_image(100, 0, tile_block[tile], 0);
-        int differing = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                differing += kit_sim_pixel(x, y) != kit_sim_pixel(100 + 8 * column + x, 8 * row + y);
+        int differing = 0, outside = 0;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                if (x % 16 < 8 && y % 16 < 8)
+                    differing += kit_sim_pixel(x, y) !=
+                                 kit_sim_pixel(100 + x / 16 * 8 + x % 16, y / 16 * 8 + y % 16);
+                else
+                    outside += kit_sim_pixel(x, y) != 0u;
+            }
         EXPECT_EQ(differing, 0);
-        EXPECT_EQ(kit_sim_pixel(8, 0), 0u) << "a piece is 8 pixels wide";
+        EXPECT_EQ(outside, 0) << "a piece is 8 x 8 pixels";
     }
 }
 
+TEST_F(AssetCatalogueTest, MissingEffectPictureLeavesTheOtherEffectsAndBlocksLoaded) {
+    load_from(make_game_dir_without("effect12.png"));
+    EXPECT_TRUE(first_unloaded_.ends_with("effect12.png")) << first_unloaded_;
+    EXPECT_EQ(img_effect[12], -1);
+    expect_loaded("effect", img_effect, 1, 11);
+    expect_loaded("effect", img_effect, 13, 38);
+    expect_loaded("Block", tile_block, 0, 99);
+    expect_loaded("block piece", block_pieces, 0, 1599);
+}
+
 TEST_F(AssetCatalogueTest, MissingBlockPictureLeavesEveryBlockTileAndPieceUnloaded) {
-    // Loose files only, all but Block.png.
-    std::string dir = make_game_dir(false);
-    fs::path source = fs::path(make_game_dir(true)) / "image";
-    for (const auto& folder : fs::directory_iterator(source)) {
-        fs::path target = fs::path(dir) / "image" / folder.path().filename();
-        fs::create_directories(target);
-        for (const auto& file : fs::directory_iterator(folder.path()))
-            if (file.path().filename() != "Block.png")
-                fs::create_symlink(fs::canonical(file.path()), target / file.path().filename());
-    }
-    load_from(dir);
+    load_from(make_game_dir_without("Block.png"));
+    EXPECT_TRUE(first_unloaded_.ends_with("Block.png")) << first_unloaded_;
     for (int handle : tile_block) EXPECT_EQ(handle, -1);
     for (int handle : block_pieces) EXPECT_EQ(handle, -1);
     expect_loaded("ball", tile_ball, 0, 1);
